The animal tests say little about the walk itself. Legs that keep swinging after an animal has arrived would pass. The copy test may make its copy while the original stands still, so a disturbed walk could go unnoticed.

Please cover:
- legs that follow the walk from frame to frame;
- arrival at the destination within a period;
- standing states that leave no walk behind;
- an animal whose agent is off the ground;
- random spots when ground of another area lies beside the animal's own;
- a copy made while the original is walking.

Existing checks must stay as strict as they are.

The wandering test measures a stretch of 4.4 seconds in each period and records whether the legs swung at any moment of it. In a walking state it then accepts `legsSwung || moved < 0.05f`. In the other states it demands still legs in every frame and almost no movement. So the standing half is strict, while the walking half needs only one frame of swinging legs.

That leaves a real hole. Take a walk with 3 units left at the start of the stretch, at the fixture's speed of 2. The animal arrives after about 1.5 seconds and then has nearly 3 seconds of the stretch left. If the legs never came to rest, `legsSwung` would still be true and the test would pass. The handler's header promises that "isWalking" is true exactly while the agent still walks, and this arrival is the part of the promise that nobody checks.

The direct remedy is to compare the legs with the agent in every frame. The order within a frame matters here. `Engine::Step` runs the behaviours' updates before the agents move, so the legs in a given frame reflect the walk as the previous frame left it. Comparing the legs with the agent's path after the same frame would give a false failure on the frame of arrival. I therefore keep `hadPath` and `left` from the frame before and judge the current legs against those two values.

I deliberately leave a narrow band unjudged. When the previous frame left no path, the legs must be still. When it left more than 0.5 units, they must swing. Between those two, the check says nothing, because a handler that rests the legs slightly before the last step would be just as acceptable. With the 3 units from before, the legs must swing until 0.5 is left and must be still from the frame after the path ends. The existing `legsSwung` condition stays as it is beside this.

In the standing states I also want to know that the agent holds no path. The present check shows only that the animal hardly moved during the stretch. A walk that is merely held back, and not ended, would look the same. Asking `HasPath()` at the end of the stretch closes that gap with one line, and it matches the header, which says that the animal stops where it is.

The wandering test cannot guarantee that a walk ends inside its period, because on a ground of half 25 at speed 2 a long walk outlasts it. Arrival deserves a scene of its own. A ground of half 10 has a diagonal of about 28.3, and at speed 10 even that takes less than 3 seconds. After 4 seconds the path must be gone, the legs must rest and the animal must stand within 0.5 of `Destination()`. It must then stay put for another 0.9 seconds, while the state is still the walking one.

I considered finding that situation in the existing scene by waiting for short walks. That would make the test depend on how many short walks happen to be drawn, and it would need another total to prove that any came up. Since `speed` is a public field of `NavAgent`, setting it makes every walk short enough, and the bound follows from plain geometry.

Two tests need to begin at a real walk, so the fixture gets a helper, `RunToWalk`, that runs whole periods until the state is 1 and more than a given distance remains. It has to be called just after a change of state, and it returns at such a moment too, so the timing inside a period stays easy to follow. It gives up after 100 periods and returns false, and the tests assert on that result. If walks came up in about one period of four, a wait that long without one would be practically impossible.

The random spot test has two cases with ground of area 0 and one with only area 1, but none with both. With area 1 alone, a draw falls back to the origin, which does not show what happens when both areas compete. In the new case the animal's ground spans 40 to 60 in x, and an area 1 ground spans 65 to 105. Suppose a draw lands near x = 90. If the area were ignored, the result would stay near 90, which is 40 from the centre, and the bound of 10 would fail. If the area is respected, the nearest spot lies at 60 or less and the bound holds.

The animal stands in the middle of its own ground in that case, and this is intentional. Every drawn point lies within 50 of the animal, so walkable ground of area 0 also lies within about 50 of every point. If the animal stood between the two grounds, a draw on the far side could be too distant from area 0 and fall back to the origin. The test would then blur two rules together.

An animal with an agent that is off the mesh is a separate situation from an animal without an agent. `SetDestination` reports failure for such an agent, so a walking state must leave the animal in place with its legs at rest. I put the animal at x = 40 while the ground ends at x = 10. That is 30 away, far beyond the default `placeDistance` of 2, but still within the wander radius of 50, so spots on the ground can be drawn. The test also requires that state 1 came up, because otherwise it would prove nothing.

The copy test has a weakness of a different sort. It copies the animal straight after `Load`, when the original may be standing, and it compares only the original's destination after a single change on the copy. If that change drew a standing state and wrongly cleared the original's path, the destination could well remain the same and the test would pass. The outcome depends on what is drawn.

I therefore wait until the original has more than 5 units of walk ahead before copying. The copy then changes its state 24 times before its own start, which makes it very likely that both walking and standing states are drawn. After each change, the original's destination, remaining distance and state must be unchanged. No frame runs in between, so exact equality is right for the distance. I also check that the copy's `animator` belongs to the copy, since `Scene::Instantiate` points references inside the copied subtree at the copy's own objects.

After the short run of 0.1 seconds, the original must have less distance left than before, so it is still walking and has not merely kept its destination. At speed 2 that is about 0.2 units of progress, and more than 5 units cannot be used up in that time. The wait ends just after a change of state, so the original's next change is almost a full period away and cannot interfere. All of this rests on behaviour the headers already state, so only the tests need to change.

@@ -36,6 +36,20 @@
         return o->AddComponent<AnimalsAnimationsHandler>();
     }
     static int State(const AnimalsAnimationsHandler* a) { return a->animator->GetInteger("state"); }
+    static bool LegsSwing(const AnimalsAnimationsHandler* a) { return a->animator->GetBool("isWalking"); }
+    // Runs whole periods until one has begun with a walk of more than `length` still ahead. To be
+    // called just after a change of state, which is also where it returns. False when 100 periods
+    // bring no such walk.
+    bool RunToWalk(const AnimalsAnimationsHandler* a, float length) {
+        const auto* agent = a->GetObject()->GetComponent<engine::NavAgent>();
+        for (int period = 0; period < 100; ++period) {
+            if (State(a) == 1 && agent->RemainingDistance() > length) {
+                return true;
+            }
+            Run(5.0);
+        }
+        return false;
+    }
 };
 
 TEST(AnimalsAnimationsHandlerTest, AnAnimalWithoutAnAgentChangesItsStateEveryFiveSecondsInPlace) {
@@ -72,11 +86,13 @@
         float half;
         int area;
         glm::vec3 animal;
-        bool onGround; // else the origin
+        bool onGround;      // else the origin
+        bool besideAnother; // ground of area 1 lies next to it
     } cases[] = {
-        {"ground about the animal", 30.0f, 0, {50, 0, 50}, true},
-        {"ground of another area only", 30.0f, 1, {50, 0, 50}, false},
-        {"ground too far away", 5.0f, 0, {200, 0, 200}, false},
+        {"ground about the animal", 30.0f, 0, {50, 0, 50}, true, false},
+        {"ground beside another area", 10.0f, 0, {50, 0, 50}, true, true},
+        {"ground of another area only", 30.0f, 1, {50, 0, 50}, false, false},
+        {"ground too far away", 5.0f, 0, {200, 0, 200}, false, false},
     };
     for (const auto& c : cases) {
         Meadow m;
@@ -84,6 +100,11 @@
         // a fallback to the origin would fail the bounds below. In the last case its nearest
         // corner, at 55, is about 205 from the animal, far beyond the radius of 50.
         m.Ground({50, 0, 50}, c.half, c.area);
+        if (c.besideAnother) {
+            // It begins 5 beyond the edge of the first and is 40 wide, so many draws fall on it or
+            // nearer to it; they must still lead to the first.
+            m.Ground({75.0f + c.half, 0.0f, 50.0f}, 20.0f, 1);
+        }
         AnimalsAnimationsHandler* a = m.Animal(c.animal, false);
         m.Load();
         for (int draw = 0; draw < 40; ++draw) {
@@ -117,8 +138,20 @@
         m.Run(0.3);
         const glm::vec3 from = a->GetObject()->WorldPosition();
         bool legsSwung = false;
+        // A frame sets the legs before the agent takes its step, so they go by what the frame
+        // before left of the walk. The last 0.5 of a walk is not judged.
+        bool hadPath = agent->HasPath();
+        float left = agent->RemainingDistance();
         m.Run(4.4, [&] {
-            legsSwung = legsSwung || a->animator->GetBool("isWalking");
+            const bool swings = Meadow::LegsSwing(a);
+            legsSwung = legsSwung || swings;
+            if (!hadPath) {
+                EXPECT_FALSE(swings) << "legs rest without a walk, period " << period;
+            } else if (left > 0.5f) {
+                EXPECT_TRUE(swings) << "legs swing on the way, period " << period;
+            }
+            hadPath = agent->HasPath();
+            left = agent->RemainingDistance();
             if (state != 1) {
                 EXPECT_FALSE(a->animator->GetBool("isWalking")) << "state " << state;
             }
@@ -131,6 +164,7 @@
             EXPECT_TRUE(legsSwung || moved < 0.05f) << "legs swing while it walks";
         } else {
             EXPECT_LT(moved, 0.05f) << "stands in state " << state;
+            EXPECT_FALSE(agent->HasPath()) << "no walk is left over in state " << state;
         }
         m.Run(0.3);
     }
@@ -144,6 +178,52 @@
     EXPECT_TRUE(agent->IsOnNavMesh());
 }
 
+TEST(AnimalsAnimationsHandlerTest, AnAnimalThatArrivesStandsAtItsDestinationWithItsLegsAtRest) {
+    Meadow m;
+    m.Ground({0, 0, 0}, 10.0f);
+    AnimalsAnimationsHandler* a = m.Animal({0, 0, 0}, true);
+    auto* agent = a->GetObject()->GetComponent<engine::NavAgent>();
+    // No walk here is longer than the square's diagonal of about 28.3, which takes less than 3
+    // seconds at this speed: every walk ends well within its period.
+    agent->speed = 10.0f;
+    m.Load();
+    for (int walk = 0; walk < 5; ++walk) {
+        ASSERT_TRUE(m.RunToWalk(a, 5.0f)) << "walk " << walk;
+        const glm::vec3 destination = agent->Destination();
+        bool legsSwung = false;
+        m.Run(4.0, [&] { legsSwung = legsSwung || Meadow::LegsSwing(a); });
+        EXPECT_TRUE(legsSwung) << "walk " << walk;
+        EXPECT_FALSE(agent->HasPath()) << "walk " << walk;
+        const glm::vec3 at = a->GetObject()->WorldPosition();
+        EXPECT_LT(glm::length(at - destination), 0.5f) << "walk " << walk;
+        // The rest of the period, up to just before the next change.
+        m.Run(0.9, [&] { EXPECT_FALSE(Meadow::LegsSwing(a)) << "walk " << walk; });
+        EXPECT_EQ(Meadow::State(a), 1) << "arriving does not change the state";
+        EXPECT_LT(glm::length(a->GetObject()->WorldPosition() - at), 0.05f) << "walk " << walk;
+        m.Run(0.1);
+    }
+}
+
+TEST(AnimalsAnimationsHandlerTest, AnAnimalWhoseAgentIsOffTheGroundChangesItsStateInPlace) {
+    Meadow m;
+    m.Ground({0, 0, 0}, 10.0f);
+    // 30 from the edge of the ground: too far for the agent to be put on it, but near enough for
+    // spots on it to be drawn.
+    AnimalsAnimationsHandler* a = m.Animal({40, 0, 0}, true);
+    const auto* agent = a->GetObject()->GetComponent<engine::NavAgent>();
+    m.Load();
+    ASSERT_FALSE(agent->IsOnNavMesh());
+    std::set<int> seen;
+    for (int period = 0; period < 40; ++period) {
+        seen.insert(Meadow::State(a));
+        m.Run(4.9, [&] { EXPECT_FALSE(Meadow::LegsSwing(a)) << "period " << period; });
+        EXPECT_FALSE(agent->HasPath()) << "period " << period;
+        m.Run(0.1);
+    }
+    EXPECT_EQ(seen.count(1), 1u) << "the walking state came up";
+    EXPECT_EQ(a->GetObject()->WorldPosition(), glm::vec3(40, 0, 0));
+}
+
 // A copy of a started animal (a new one made from one in the park) moves its own agent: before its
 // own start it has none, and the original's walk is left alone.
 TEST(AnimalsAnimationsHandlerTest, ACopyOfAStartedAnimalNeverMovesTheOriginalsAgent) {
@@ -152,17 +232,30 @@
     AnimalsAnimationsHandler* a = m.Animal({0, 0, 0}, true);
     const auto* agent = a->GetObject()->GetComponent<engine::NavAgent>();
     m.Load();
+    // With the original on a walk, a copy that ended or redirected that walk would show.
+    ASSERT_TRUE(m.RunToWalk(a, 5.0f));
     // Copied after Load, so the original has already started and its handler's fields are filled
     // in when the copy is made.
     engine::Object* copy = m.engine.ActiveScene()->Instantiate(*a->GetObject());
     copy->transform.position = {10, 0, 10};
+    auto* handler = copy->GetComponent<AnimalsAnimationsHandler>();
+    EXPECT_EQ(handler->animator->GetObject(), copy) << "it sets its own controller";
     const glm::vec3 destination = agent->Destination();
-    copy->GetComponent<AnimalsAnimationsHandler>()->ChangeAnimation(); // before the copy's start
-    EXPECT_EQ(agent->Destination(), destination);
+    const float left = agent->RemainingDistance();
+    const int state = Meadow::State(a);
+    // Before the copy's start, and often enough to draw walking and standing states.
+    for (int change = 0; change < 24; ++change) {
+        handler->ChangeAnimation();
+        EXPECT_EQ(agent->Destination(), destination);
+        EXPECT_EQ(agent->RemainingDistance(), left);
+        EXPECT_EQ(Meadow::State(a), state);
+    }
     // Lets the copy start. The original's destination must survive this too, and the run is far
     // shorter than a period, so its own next change does not interfere.
     m.Run(0.1);
     EXPECT_EQ(agent->Destination(), destination);
+    EXPECT_EQ(Meadow::State(a), state);
+    EXPECT_LT(agent->RemainingDistance(), left) << "the original walks on";
     const auto* own = copy->GetComponent<engine::NavAgent>();
     EXPECT_TRUE(own->IsOnNavMesh());
     EXPECT_LE(glm::length(own->Destination() - glm::vec3(10, 0, 10)), 50.5f)
